QNDict should keep unbroken numeric keys in its dense part no matter in which order they arrive. Today a dictionary filled downwards, or one whose higher keys come first, leaves those keys in numItems for good, even once the keys below them are all present. When the dense part becomes sparse, its unbroken beginning from key 0 or 1 is also sent to the map. Both cases lose array-like lookups. Wanted: keys that follow on from the dense part without a gap live there in both cases. Elements, their variables, walking order and live iterators must be unaffected.

The dense part only accepts a key that comes before every key of numItems, and only while the part stays at least half full. That suits an upward fill. In many other orders, such as a downward fill, some keys reach numItems first, and setNumber has nothing that brings them back: after the append it increments denseCount and returns. The map also blocks what comes later, because a key above numItems.begin()->first fails the first half of the condition.

Take the keys 3, 2, 1, 0 set in that order on an empty dictionary. For 3 the test is 2 >= 4 and for 2 it is 2 >= 3, so both go to numItems. For 1 it is 2 >= 2, so the dense part becomes an empty entry followed by key 1, and 0 then belongs in that empty entry. Today the final state is a dense part of size 2 with 2 and 3 left in the map, and a later key 4 goes to the map too, because 2 is not greater than 4. With the new behaviour, storing 1 makes the dense size 2, which equals the first map key, so 2 and 3 move over at once. The size becomes 4, numItems is empty, and key 4 is appended normally.

moveDenseToMap has the matching weakness on the way out. It moves every dense element to numItems and clears the table, however solid its beginning is. With a dense part holding 0, 1, 2 and 9, all four keys end up in the map. Key 3 set afterwards then fails the append condition because key 0 is in numItems. I want 0, 1 and 2 to stay dense and only 9 to live in the map, so that refilling from 3 upwards works as it did before.

Both places need the same operation: take elements from the front of numItems for as long as their key equals dense.size(), and append them. I put that in a file-local function, joinRun, which works on the table and the map by reference, so the class declaration does not change. It returns the first element it did not take, and the caller erases what lies before it. An empty table may also start at key 1, with an empty entry for key 0, because a fill from 1 up is already a supported dense shape.

I considered applying the half-full rule to the moved elements as well, which would also gather a downward fill by every other key. The trouble is that a dictionary near the half-full limit could then be moved back and forth by a few alternating sets and removals, each costing a pass over many elements. An unbroken run adds only full entries, so after a run joins, roughly half as many removals as it has elements are needed before the part can become sparse because of it. That keeps the cost proportionate.

Iterators need care, since an iterator in part kNumbers holds a map position whose node is about to be erased. In setNumber I switch the affected ones to kDense with their key as denseIndex before the erase, while numPos is still readable. In moveDenseToMap it is simpler to rejoin the run first: an iterator whose denseIndex is below the new dense.size() is still correct as it stands, and only the others need a map position. The remembered lastFound is forgotten before either erase.

Memory failure must not turn a successful set into an error. By the time the run is moved, the new element is already stored, so joinRun catches std::bad_alloc and stops. Elements already appended stay in the table and the rest stay in the map, which is a valid state. The one special case is the empty entry for key 0 when key 1 cannot follow it, so trailing empty entries are dropped.

In moveDenseToMap I keep the full move and dense.clear() and then rebuild the beginning from the map. Popping the tail in place would avoid some copying, but it would leave a large table allocated for what may be a short run, whereas clear() returns that memory. When setNumber empties numItems, I also release numNodes, as the map then has no nodes in the pool.

One effect reaches callers: a QNEntry pointer obtained for a key in numItems can now become invalid when a different key is set, because the entry moves to the table. Entries in the dense part already have that property whenever the table grows, and the QNVar pointers are unaffected since only the entry is copied. It still has to be checked that no native code keeps such an entry pointer across a set.

Tests should fill downwards, and set 5 before 0 to 4, then compare size, values and the order from getNumItems. They should also hold an iterator on a key that moves, step it both ways, and keep a QNVar pointer across the move. For the sparse case, iterators on a kept key and on a moved key should both still designate their elements, and refilling the gap should give the complete ascending order.

@@ -7,6 +7,26 @@
 #include "util/QNCommon.h"
 
 namespace qn::container {
+
+namespace {
+
+// Appends to `dense` the elements of `items` whose keys go on from its end
+// without a gap (into an empty one also those from key 1 up). Returns the
+// first element left out; the caller erases the ones before it. Out of
+// memory: the run ends early and its rest stays in `items`.
+QNDictNumItems::iterator joinRun(QNEntryTable& dense, QNDictNumItems& items) {
+    auto it = items.begin();
+    try {
+        if (dense.empty() && it != items.end() && it->first == 1) dense.push_back(QNEntry());
+        for (; it != items.end() && it->first == dense.size(); ++it) dense.push_back(it->second);
+    } catch (const std::bad_alloc&) {
+        // What has joined stays; an empty entry must not come last.
+        while (!dense.empty() && !dense.back()) dense.pop_back();
+    }
+    return it;
+}
+
+}  // namespace
 
 QNDict::~QNDict() {
     for (QNDictIterator* it : iterators) {
@@ -50,7 +70,8 @@
     }
     // A key past the dense part joins it while the part stays at least half
     // full and no key of numItems (all at or past its end) comes first: a
-    // fill from 0 or 1 up, or by every other key, stays dense.
+    // fill from 0 or 1 up, or by every other key, stays dense. A fill
+    // downwards without gaps becomes dense when it reaches key 1.
     if ((numItems.empty() || numItems.begin()->first > key) &&
         (uint64_t(denseCount) + 1) * 2 >= uint64_t(key) + 1) {
         const std::size_t oldSize = dense.size();
@@ -62,6 +83,21 @@
             throw;
         }
         ++denseCount;
+        // The key may have closed the gap before numItems: the keys that now
+        // follow on without one move over, and the iterators on them.
+        if (!numItems.empty() && numItems.begin()->first == dense.size()) {
+            const auto run = joinRun(dense, numItems);
+            denseCount += static_cast<uint32_t>(std::distance(numItems.begin(), run));
+            for (QNDictIterator* it : iterators) {
+                if (it->part != QNDictIterator::kNumbers || it->numPos->first >= dense.size()) continue;
+                it->part = QNDictIterator::kDense;
+                it->denseIndex = it->numPos->first;
+                it->numPos = numItems.end();
+            }
+            forgetLastFound();
+            numItems.erase(numItems.begin(), run);
+            if (numItems.empty()) numNodes.release();
+        }
         return;
     }
     // Keys filled in ascending order go straight to the end.
@@ -186,6 +222,8 @@
     strItems.erase(it);
 }
 
+// The keys from 0 or 1 up to the first gap stay dense, in a table of their
+// own size; the others move.
 void QNDict::moveDenseToMap() {
 
     // Every dense key is below every key of numItems: each goes in just
@@ -200,13 +238,18 @@
         numItems.erase(numItems.begin(), first);
         return;
     }
+    // Cleared and filled again, so that the big table's memory is returned.
+    dense.clear();
+    const auto run = joinRun(dense, numItems);
+    denseCount = static_cast<uint32_t>(std::distance(numItems.begin(), run));
     for (QNDictIterator* it : iterators) {
-        if (it->part != QNDictIterator::kDense) continue;
+        // An element that stays dense keeps its index.
+        if (it->part != QNDictIterator::kDense || it->denseIndex < dense.size()) continue;
         it->part = QNDictIterator::kNumbers;
         it->numPos = numItems.find(it->denseIndex);
     }
-    dense.clear();
-    denseCount = 0;
+    forgetLastFound();
+    numItems.erase(numItems.begin(), run);
 }
 
 void QNDict::clear() {
